The story's JSON text can give the page race names it cannot use. A race whose label in the movie is blank gets an empty name. A movie too short to hold its prologue gets names made from zero bytes, although owners outside the labelled races are already called "race 0" and so on. A control character in a name would also go into the JSON unescaped and make the whole text invalid. Races without a readable label should be named by number like the other owners, and the text should stay valid JSON. Readable labels must come through as they do today.

StoryTexts writes one entry for each value of the owner nibble, so the page can use an owner number directly as an index. Its comment promises that owners without a race label are named by number, such as "race 0". The condition below it does not test for a label, though. It only tests whether the owner lies between 1 and RACE_COUNT, and for those owners it takes whatever MovieRaceLabel returns. Being a race and having a label are treated as the same thing.

They differ in two situations. The first is a movie with a full prologue in which one of the labels is blank. MovieRaceLabel returns the label without its trailing blanks, so twelve blanks become an empty string. For race 3 the entry then begins with {"name":"" and the page has a colour but nothing to write beside it. Under the new lines the same entry begins with {"name":"race 3", in the form that owner 0 already has.

The second situation is a movie shorter than MOVIE_PROLOGUE_SIZE. BuildPageStory still makes the texts for it, and it passes the zero-filled NO_PROLOGUE so that StoryTexts does not read past the bytes. That keeps the read safe, but the races' names are then made from zero bytes. Depending on how MovieRaceLabel treats a zero byte, which still has to be checked, the result is probably a row of question marks or a row of zero characters. Neither is a name. For a movie of 100 bytes, the new lines give "race 1" to "race 11" for these owners.

The zero characters lead to the third weakness, in Quoted. It puts a backslash before a quotation mark or a backslash and copies every other character as it is. JSON does not allow a bare character below 0x20 inside a string, so a single one makes the whole text invalid, not only that one name. The page would then lose the colours, the kinds and the field names as well. The comment above Quoted relies on the text being plain ASCII, but control characters belong to ASCII too, so that assumption does not rule them out.

I want the decision about a label to rest on the label's own bytes in the prologue, not on the string from MovieRaceLabel. An emptiness test on that string would catch twelve blanks, but it would probably miss twelve zero bytes, because they may come back as question marks. Testing for question marks instead would be wrong, since a label written entirely in characters outside ASCII may legitimately come back that way. The raw bytes separate these cases without any guess.

HasRaceLabel therefore looks at the RACE_LABEL_SIZE bytes of the race's label and answers true as soon as one of them is above a blank. Zero bytes, other control characters and blanks do not count as something to show. Bytes from 0x80 up do count, so a label in the DOS character set is still regarded as present and still goes through MovieRaceLabel as before. The offset comes from the constants in movie_format.h, which I include directly now that this code uses the layout itself. Race 11 is the last label, and its last byte is also the last byte of the prologue, so the loop stays inside it.

OwnerName then makes the choice in one place. It returns the label when there is a prologue, the owner is a race and the label has something to show. In every other case it returns "race " and the number. I keep the range test ahead of HasRaceLabel, because owner 0 and the owners above RACE_COUNT have no label bytes to look at.

For the short movie I pass a null pointer where NO_PROLOGUE went. Keeping the zero-filled array would also work, because HasRaceLabel finds nothing readable in it. However, that array pretends that a prologue exists, and with a proper fallback there is no reason for the pretence. A null pointer states the fact, and OwnerName tests it before anything is read. The texts are still made before the early return, so a movie without turns keeps its colours and lists.

In Quoted I escape every character below 0x20 in the four-digit hexadecimal form that JSON defines. A label holding A, a tab and B would, if the tab reaches Quoted, now produce a raw tab between the two letters; afterwards it produces a backslash followed by u0009 there. The short forms for tab and newline would read a little better, but one general form covers all 32 characters, and a JSON parser accepts it equally. Dropping the characters instead would silently alter a name, and that is not the job of a quoting function.

A label that mixes readable and control characters still counts as a label, so it is not replaced by a number. That is deliberate, since part of a name tells the reader more than a number does, and Quoted keeps the text valid in that case. A readable label without control characters takes the same path as today and gives the same bytes. The entry's colour and ink depend only on the owner number, so the new naming does not touch them.

A caller does notice the new names for blank labels and for short movies, as that is the aim. The function's parameters stay as they are, and player/page_story_exports.cpp calls BuildPageStory with the same three arguments. If the page has its own substitute for an empty name, it would probably just stop being used, which is worth a look but does no harm.

A test should pin down three movies. One has a full prologue with one blank label among readable ones, and it expects the number only for that race. One is shorter than the prologue, and it expects "race 1" to "race 11" and no turns. One has a control character inside an otherwise readable label, and it expects that no character below 0x20 appears anywhere in texts. That last check holds whether MovieRaceLabel replaces the character or Quoted escapes it, so it does not depend on which of the two handles it.

@@ -2,13 +2,15 @@
  * Builds the page's story of a movie by decoding it once and comparing the objects after each turn
  * with those of the turn before. The callback in BuildPageStory appends one turn to every array,
  * so the arrays stay in step and can be indexed by turn. The names and colours go separately into
- * a JSON text, whose lists follow the order of the numbers.
+ * a JSON text, whose lists follow the order of the numbers. A race whose label the movie does not
+ * give is named by its number there, so the page has a name to show for every owner.
  */
 #include "page_story.h"
 
 #include "map_view.h"
 #include "movie_decoder.h"
 #include "movie_events.h"
+#include "movie_format.h"
 #include "movie_history.h"
 #include "movie_text.h"
 #include "race_colours.h"
@@ -23,10 +25,19 @@
 // Same order as StoryValue and as the array in AddHoldings.
 const char* const VALUE_NAMES[STORY_VALUES] = {"planets", "starbases", "ships", "minefields", "mine_units"};
 
-// A JSON string of plain ASCII text, as the race labels are.
+// A JSON string of ASCII text, as the race labels are. JSON allows control characters only in
+// escaped form: a bare one would make the whole text unreadable to the page, not just one name.
 std::string Quoted(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX_DIGITS[code >> 4];
+            quoted += HEX_DIGITS[code & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -40,13 +51,34 @@
     return list + "]";
 }
 
+// Whether the prologue holds a label for the race (1 to RACE_COUNT) with anything to show in it.
+// The bytes themselves are tested, not the text of MovieRaceLabel: a '?' there may stand for a
+// character outside ASCII, which does belong to a label.
+bool HasRaceLabel(const std::uint8_t* prologue, int race) {
+    const std::uint8_t* label = prologue + RACE_NAME_ARRAY_OFFSET + RACE_LABELS_OFFSET +
+                                static_cast<std::size_t>(race - 1) * RACE_LABEL_SIZE;
+    for (std::size_t i = 0; i < RACE_LABEL_SIZE; ++i) {
+        // Blanks, zero bytes and other control characters leave nothing to read.
+        if (label[i] > ' ') return true;
+    }
+    return false;
+}
+
+// The name the page shows for an owner: the race's label, or the number, such as "race 0", for an
+// owner without one. A null prologue stands for a movie too short to hold it.
+std::string OwnerName(const std::uint8_t* prologue, int owner) {
+    const bool isRace = owner >= 1 && owner <= RACE_COUNT;
+    if (prologue != nullptr && isRace && HasRaceLabel(prologue, owner)) return MovieRaceLabel(prologue, owner);
+    return "race " + std::to_string(owner);
+}
+
+// The prologue may be null, as for OwnerName.
 std::string StoryTexts(const std::uint8_t* prologue) {
     std::string races = "[";
     // Every value of the owner nibble gets an entry, so an owner number is directly an index into
-    // the list. Owners without a race label are named by number, such as "race 0".
+    // the list.
     for (int owner = 0; owner < OWNER_NIBBLES; ++owner) {
-        std::string name =
-            owner >= 1 && owner <= RACE_COUNT ? MovieRaceLabel(prologue, owner) : "race " + std::to_string(owner);
+        const std::string name = OwnerName(prologue, owner);
         RgbColour colour = RaceRgbColour(owner);
         races += std::string(owner > 0 ? "," : "") + "{\"name\":" + Quoted(name) + ",\"colour\":\"" +
                  HexColour(colour) + "\",\"ink\":\"" + (WantsDarkInk(colour) ? "#000000" : "#ffffff") + "\"}";
@@ -98,11 +130,10 @@
     story = PageStory{};
     // The leading 0 gives turn 1 its start and makes the list one longer than the number of turns.
     story.turnStarts.push_back(0);
-    static const std::uint8_t NO_PROLOGUE[MOVIE_PROLOGUE_SIZE] = {};
     const bool hasPrologue = size >= MOVIE_PROLOGUE_SIZE;
     // The texts are made before the early return, so even a movie without a full prologue has
-    // them; the substitute array keeps StoryTexts from reading past the bytes.
-    story.texts = StoryTexts(hasPrologue ? bytes : NO_PROLOGUE);
+    // them. Its labels cannot be read, so its races are named by number.
+    story.texts = StoryTexts(hasPrologue ? bytes : nullptr);
     if (!hasPrologue) return;
 
     static MovieObjects objects, before;  // kept off the stack; one story is built at a time
